The hidden-container setting `/data/qxaenvm/sve_visible` is understood only as a number. An agent configuration that says `true`, `yes` or `on` hides the containers, because text that is not a number is read as 0. That is the opposite of what the administrator wrote, and no error is raised.

Accept `true`, `yes` and `on` as shown, and `false`, `no` and `off` as hidden, in any letter case and with blanks around the word. Numbers, other texts and a configuration without the setting must keep their present meaning, so that existing configurations give the same summary.

`hiddenContainersShown()` takes the agent configuration's message, opens an iterator and reads `/data/qxaenvm/sve_visible` into the int `visible`. If that read fails, the method answers true. If it succeeds, the answer is `visible != 0`. For a configuration that writes 0 or 1, this is exactly right.

The trouble comes from the int form of `getValue`. The iterator's declaration says that an int reads a text that is no number as 0 without an error. The method therefore cannot tell a stored `0` from a stored `yes`, because both leave `visible` at 0 with a zero return code. The starting value of 1 does not help either, since the successful read overwrites it.

Take a configuration that holds `true`. Today `getValue` returns 0 and sets `visible` to 0, so the method returns false and the container is treated as hidden. With the new lines the text `true` matches an entry of `kSwitchWords` whose `on` is true, and the method returns true before any number is read. For a stored ` Off `, today's answer is false only because the text is no number. The new lines strip the blanks, lower the case, match `off` and return false because that is what the word means.

The obvious shortcut is the iterator's bool form of `getValue`. I avoid it for two reasons. Its declaration says that a text which is no bool gives -1, but it does not say which texts count as one, so the accepted words would be decided elsewhere and would still have to be checked. Besides, the present code accepts any non-zero number as shown, and a bool reader may well refuse a value such as 2. If it did, the failure would need its own rule here anyway.

Instead I read the setting as a string first and compare it with a short table of six words. The three negative words already end up hidden today, but I list them too. That way the meaning of `no` is stated next to the meaning of `yes`, and does not rest on how a failed number conversion happens to come out. A table also keeps each word beside its value, which is easier to check than a chain of comparisons.

Everything that is not one of the six words goes on to the same int read as before, with the same starting value and the same final test. So `0` is still hidden, while `1` and `2` are still shown. An unknown word such as `maybe` is still read as 0 and counts as hidden. One could argue that an unknown word should count as shown, but that would change the result for texts nobody has given a meaning to, and accepting the six words does not require it.

The missing setting needs care, because the string read now comes first. The iterator's declaration says that a negative result of the string form comes back unchanged from the typed forms, so an absent path fails in both. I return true when the string read fails, which matches what the int read gives today for a configuration without the setting. The earlier checks for a missing message or a missing iterator stay in front and still answer false.

Normalising the word is a small step of its own. `plainWord` trims spaces, tabs and line ends, since a configuration edited by hand can easily have a line break inside an element. A text made only of blanks becomes an empty string, matches no word and falls through to the number. For lower case I use `std::tolower`, passing each character as `unsigned char`, because a negative `char` value is not a valid argument for it. That is why `<cctype>` is needed. The comparison covers the whole word, so `yes please` is not taken for `yes`.

The helpers belong in the file's unnamed namespace, next to `readStatusNames`. The method keeps its signature, so no caller has to change. What a caller can notice is that `true`, `yes` and `on` now give true where they gave false. The comment at the top of the file should mention that the setting can also be a word, because a maintainer who reads only that summary would otherwise expect a number.

A test should set an agent configuration for each of the six words and check the answer, with at least one word in mixed case and one with blanks around it. `true`, `yes` and `on` are the cases that fail under the present lines. It should also pin down what must not move: `0` hidden, `1` and `2` shown, an unknown word hidden, and a configuration without the setting shown. Since the configuration belongs to the process-wide application object, such a test should probably put the previous one back when it ends.

@@ -3,10 +3,12 @@
  * hidden-container setting, by reading the application's configuration message. The state names
  * sit in a process-wide map behind a mutex, shared by all instances; the other answers are fetched
  * anew on each call. A failure comes back as a non-zero code, or as an empty or partial map of
- * names.
+ * names. The hidden-container setting may be written as a number or as a word such as "yes" or
+ * "off".
  */
 #include "agent_summary_sources.h"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,21 @@
 
 std::mutex g_statusLock;
 std::map<int, std::string> g_statusNames;
+
+// The words the hidden-container setting may hold instead of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // The names of the states vocabulary; false when the reading stopped
 // short (the names read so far are kept).
@@ -35,6 +52,30 @@
         names[std::atoi(id.c_str())] = name;
     } while (it->nextParameter() == 0);
     return true;
+}
+
+// The text in lower case, without the blanks around it.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads the text as one of the switch words; false, with `on` unchanged,
+// when it is none of them.
+bool readSwitchWord(const std::string& text, bool& on) {
+    const std::string word = plainWord(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +131,16 @@
     if (!message) return false;
     std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
     if (!it) return false;
+    const std::string path("/data/qxaenvm/sve_visible");
+    std::string text;
+    // A configuration without the setting counts as shown; a missing message or iterator has
+    // already counted as hidden.
+    if (it->getValue(text, path) != 0) return true;
+    bool shown = true;
+    if (readSwitchWord(text, shown)) return shown;
+    // Any other text is read as a number: 0 is hidden, and so is a text that is no number, which
+    // the iterator reads as 0.
     int visible = 1;
-    // A configuration without the setting counts as shown, a stored 0 as hidden; a missing message
-    // or iterator has already counted as hidden.
-    if (it->getValue(visible, std::string("/data/qxaenvm/sve_visible")) != 0) return true;
+    if (it->getValue(visible, path) != 0) return true;
     return visible != 0;
 }
